`ServerCase` repeats the four members of `TDbServerAddress`, and the `Parses` test puts them back together by position before comparing. The expected address should be described in one place, so the two cannot drift apart. The test must check just as much as before.

`ServerCase` holds a key and then `Host`, `Port`, `PortGiven` and `Socket`, which are the same four members, in the same order, that `TDbServerAddress` declares. `Parses` then builds a `TDbServerAddress` from those copies to have something to compare with `got`. That takes a braced list inside extra parentheses, and a two-line comment to explain both the parentheses and the member order. If the address type gains a member, this list still compiles and leaves the new member at its default, and no case can state a value for it until `ServerCase` is extended as well.

The simplest cure is for the case to hold a `TDbServerAddress` itself. The type is a plain aggregate with a defaulted `operator==`, so `Parses` can compare the result of `ParseDbServer` directly with `c.Address`. I prefer this to four separate `EXPECT_EQ` calls on the members, because those would keep the duplicate fields and would miss a new member too. The parentheses and their comment are no longer needed, since no braced list is left inside the macro.

The cases can keep listing the values straight after the key, because C++ allows the inner braces of a nested aggregate to be left out. A string literal does not convert to `TDbServerAddress`, so the values after the key initialise its members in order. The new comment on `Address` has to say this, since the member names no longer stand in `ServerCase`. It also keeps the explanation of `PortGiven`. Some compilers can warn about omitted braces, so it still has to be checked that the build does not treat that warning as an error.

For the key "localhost:3306", the present test compares the result with host "localhost", port 3306, `PortGiven` true and an empty socket. The new one compares it with the same four values, already stored in `Address`. For "localhost" the expected port is also 3306 but `PortGiven` is false, so a parser that confuses a written port with the default still fails. The key is still streamed after the comparison, so a failure names its input. No new test is needed, as the existing cases exercise the new form.

@@ -107,22 +107,18 @@
 
 struct ServerCase {
   std::string Key;
-  std::string Host;
-  unsigned Port;
-  // Tells a written port from the default: "localhost" and "localhost:3306" both give 3306, but
-  // only the second sets this.
-  bool PortGiven;
-  std::string Socket;
+  // What the key must parse to. The cases list its members straight after the key, without braces
+  // of their own: Host, Port, PortGiven, Socket.
+  // PortGiven tells a written port from the default: "localhost" and "localhost:3306" both give
+  // 3306, but only the second sets it.
+  TDbServerAddress Address;
 };
 
 class ServerKey : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(ServerKey, Parses) {
   const ServerCase& c = GetParam();
-  const TDbServerAddress got = ParseDbServer(c.Key);
-  // The inner parentheses keep the macro from splitting the braced list at its commas. The values
-  // follow the member order of TDbServerAddress.
-  EXPECT_EQ(got, (TDbServerAddress{c.Host, c.Port, c.PortGiven, c.Socket})) << c.Key;
+  EXPECT_EQ(ParseDbServer(c.Key), c.Address) << c.Key;
 }
 
 // A leading slash makes the whole key a socket path, so the colon in "/odd:path/s" starts no port.
